When the data behind the naval battle window is incomplete, the window hides it. If a side's first unit has no map figure, the ship sprite is shown with whatever picture it held from an earlier showing, which can be another battle's ship. A figure without a picture name, a missing smoke palette, unusable ship, smoke or class icon pictures, a missing font for the counts, and unknown country numbers in the morale scale all pass without a word. Show the dummy picture when there is no figure, and name each of these faults on the error stream without repeating it on every draw.

The window builds its scene from data owned by other parts of the program: map figures, a palette, picture files, a font and the country table. Wherever one of these is absent, the present code takes a fallback or skips the work and says nothing. The fallbacks are mostly sensible, because a sidebar window should not stop a game over a missing picture. What is missing is any trace of the reason, and in one case the fallback itself is wrong.

The wrong one is in BuildSide. It sets ship.hidden to 0 and then loads a picture only inside the branch where first->GetFigure() returns something. Without a figure nothing is loaded, yet the ship is still placed and shown. The ship sprites outlive a showing, as the comment just below says, so the sprite still holds the picture and frame count of the last battle in which that side had a figure.

Take two showings as an example. In the first, the attackers' figure has a picture of four frames, and the ship loads it. In the second, the attackers' first unit has no figure. Under the present lines the window shows the first battle's ship again, at the second unit's place, with no hint that it is wrong. Under the new lines picture starts as the dummy picture and frames as 1, the figure branch is not taken, and both values go to Load and SetFrameCount. The player sees the dummy, and the error stream names the side and the province.

I considered hiding the ship when there is no figure, since a side without units is already handled that way. But a unit is there and its smoke is still built, so a row of puffs without a ship would look like a different fault. The code already uses the dummy for a figure without an image name, and a freshly made CSprite starts with the same picture. The dummy therefore keeps the first showing as it is and corrects the later ones.

For the figure without an image name the picture on screen does not change: the dummy is loaded and divided by the figure's own frameCount, as today. The difference is the message, which gives the kind, culture, action, direction and level of the figure's key. Map sprites find their definition by those five values, so they are what somebody needs to look for the faulty definition.

Picture files need a check after loading. CSprite sets its frame width to the image width divided by the frame count, and to 0 without an image, so a width of 0 means that nothing useful can be drawn. An attackers' smoke strip only 40 pixels wide, split into 45 frames, gives 40 / 45 = 0 in integer division. Today those puffs are simply invisible. The new check tells this case from a sprite without any image, and says either that the picture could not be loaded or that it is too narrow for its frames.

The same check serves the ships, the puffs and the three class icons, which is why it is one small helper and not three conditions. For ships and puffs it has to come after SetFrameCount, because a picture can be wide enough as a single frame and still too narrow once it is split. The class icons are loaded as one frame, so the check can follow Load directly. It only reads the sprite and leaves the drawing alone.

The smoke palette is already tested for null before each puff uses it, so a missing palette leaves the smoke in the colours of its pictures. That stays. The report belongs before the loop, because the fault is one missing palette and not two to four faulty puffs.

GetMoraleScale passes over country numbers beyond g_countries and entries that are empty. Suppose the table has 200 entries and a side lists countries 12 and 250, where country 12 has a naval morale of 2.5. The result is 2.5 before and after. If 250 is the only country listed, the result is 1 both times. In either case the text now says that country 250 of that side is outside the table and that its morale is left out of the scale. An empty entry gets its own wording, since a number that is out of range and a country that is absent probably have different causes. I keep the original condition as the success path, so the index is still checked before the table is read.

DrawClassCounts returns when the font is missing, and the icons are then left without figures beside them. Nothing can be drawn without a font, so the return remains. The message names the font file and says that the ship counts are not drawn, which connects the empty column with its cause.

Repetition decides how the reporting has to work. The counts are written whenever the panels are drawn, and the morale scale is probably asked for just as often, so a plain write at each place would flood the stream. I keep the texts already written in a std::set and write each one once per run. A flag per place would be simpler, but it would suppress the second of two unknown countries, or a missing palette after a missing font if the flag were shared. Because the text itself is the key, different faults each get their line, and the set grows only with distinct faults.

As for the channel, DebugPrint looks like the obvious candidate, but the combat code states that the debug log writes nothing, so messages sent there would be lost. A critical-error box is too strong for a window that can carry on, and it would interrupt play. The unit code already writes to stderr with std::fprintf when a debug build finds a wrong strength, so I use the same stream, with a prefix that names the window. The loaders behind Load, GetPalette and g_fonts may complain on their own; that still has to be checked, but a second line that names the visible effect would do no harm.

No signature changes, and the helpers stay in the unnamed namespace. What a caller can notice is the dummy picture with one frame for a unit without a figure, and the new lines on stderr. The comments on the dummy picture and on the skipped countries have to follow, since the first now covers two cases and the second gains the report.

A test should pin down the stale picture first: build a side whose unit has a figure, show the window, then show it again for a unit without one, and expect the ship's image name to be the dummy's, a frameCount of 1 and hidden still 0. A second test can put a number beyond the table into a side's countries, call GetMoraleScale twice, and expect an unchanged result with one line on the error stream. Since texts are remembered for the whole run, tests that capture the stream should use a different country number or province each.

@@ -9,6 +9,9 @@
 #include "windows/military/NavalBattleWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "country/core/Country.h"
 #include "engine/Colours.h"
@@ -32,6 +35,36 @@
 constexpr char kDefenderSmoke[] = "gfx\\interface\\T-NAVY A-SMOKE D-NW.bmp";
 constexpr int32_t kShipSpeed = 10;
 constexpr int32_t kSmokeSpeed = 2;
+constexpr char kDummyPicture[] = "gfx\\dummy.bmp";
+
+// Writes a fault in the window's data to the error stream. The panels are drawn again and again, so
+// a text that has been written once is not written a second time.
+void ReportFaultOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Naval battle window: %s\n", message.c_str());
+}
+
+const char* SideName(bool attackers) {
+    return attackers ? "attackers" : "defenders";
+}
+
+// The five values by which a figure's definition is found.
+std::string DescribeKey(const SpriteKey& key) {
+    return "kind " + std::to_string(key.kind) + ", culture " + std::to_string(key.culture) +
+           ", action " + std::to_string(key.action) + ", direction " +
+           std::to_string(key.direction) + ", level " + std::to_string(key.level);
+}
+
+// Reports a sprite that cannot show its picture. Frames without width draw nothing, so this is
+// asked after the frame count is set.
+void CheckPicture(const CSprite& sprite, const std::string& fileName) {
+    if (!sprite.image)
+        ReportFaultOnce("picture \"" + fileName + "\" could not be loaded");
+    else if (sprite.frameWidth <= 0)
+        ReportFaultOnce("picture \"" + fileName + "\" is too narrow for " +
+                        std::to_string(sprite.frameCount) + " frame(s)");
+}
 
 } // namespace
 
@@ -75,14 +108,27 @@
         return;
     }
     ship.hidden = 0;
+    // The dummy picture stands in for a missing figure and for a figure without an image name. So
+    // the ship never keeps the picture of an earlier battle, and Load is not given an empty path.
+    std::string picture = kDummyPicture;
+    int32_t frames = 1;
     if (CMapSprite* figure = first->GetFigure()) {
         const CSprite& source = figure->GetSprite();
-        // A figure without an image name gets the dummy picture, so Load is not given an empty
-        // path.
-        ship.Load(source.GetImageName().empty() ? std::string("gfx\\dummy.bmp")
-                                                : source.GetImageName());
-        ship.SetFrameCount(source.frameCount);
-    }
+        frames = source.frameCount;
+        if (source.GetImageName().empty())
+            ReportFaultOnce("the figure of the first unit of the " +
+                            std::string(SideName(attackers)) + " has no picture (" +
+                            DescribeKey(figure->GetKey()) + "); the dummy picture is shown");
+        else
+            picture = source.GetImageName();
+    } else {
+        ReportFaultOnce("the first unit of the " + std::string(SideName(attackers)) +
+                        " in province " + std::to_string(first->GetLocation()) +
+                        " has no map figure; the dummy picture is shown");
+    }
+    ship.Load(picture);
+    ship.SetFrameCount(frames);
+    CheckPicture(ship, picture);
     // The ship sprites outlive a showing, so the state of their animation is set back here each
     // time.
     ship.tickCounter = 0;
@@ -92,15 +138,20 @@
     const SceneRow& scene = kScene[static_cast<size_t>(row)];
     const Point at = attackers ? scene.attackerShip : scene.defenderShip;
     ship.SetPosition(x + at.x, y + at.y);
+    const char* smokePicture = attackers ? kAttackerSmoke : kDefenderSmoke;
     CPalette* palette = ::GetPalette(kSmokePalette);
+    if (!palette)
+        ReportFaultOnce("palette \"" + std::string(kSmokePalette) +
+                        "\" was not found; the smoke keeps the colours of its pictures");
     // Row 1, for example, runs k from 0 to 2 and makes three puffs. The attackers' start at frames
     // 0, 5 and 10, the defenders' at 20, 25 and 30, so the puffs of a row are never all at the
     // same stage. Even the largest row stays within the frame counts, with 15 of 45 and 35 of 51.
     for (int32_t k = 0; k < row + 2; ++k) {
-        auto puff = std::make_unique<CSprite>(attackers ? kAttackerSmoke : kDefenderSmoke);
+        auto puff = std::make_unique<CSprite>(smokePicture);
         if (palette)
             puff->SetPalette(palette);
         puff->SetFrameCount(attackers ? kAttackerSmokeFrames : kDefenderSmokeFrames);
+        CheckPicture(*puff, smokePicture);
         puff->SetFrame(attackers ? 5 * k : 20 + 5 * k);
         puff->speed = kSmokeSpeed;
         puff->tickCounter = 0;
@@ -162,28 +213,42 @@
     static constexpr const char* kPictures[] = {"gfx\\interface\\reorganisation\\warships.bmp",
                                                 "gfx\\interface\\reorganisation\\galleys.bmp",
                                                 "gfx\\interface\\reorganisation\\transports.bmp"};
-    for (size_t i = 0; i < classIcons.size(); ++i)
+    for (size_t i = 0; i < classIcons.size(); ++i) {
         classIcons[i]->Load(kPictures[i]);
+        CheckPicture(*classIcons[i], kPictures[i]);
+    }
 }
 
 // Takes the highest naval morale among the countries of both sides, starting from 1. Morales of
 // 0.6 and 0.8 therefore give 1, while 0.8 and 2.5 give 2.5. Numbers outside the country table and
-// empty entries are passed over.
+// empty entries are reported and passed over.
 float CNavalBattleWindow::GetMoraleScale() {
     float scale = 1.0f;
     if (!combat)
         return scale;
-    for (CCombatSide* side : {&combat->Attackers(), &combat->Defenders()})
-        for (uint32_t number : side->countries)
-            if (number < g_countries.size() && g_countries[number])
+    for (CCombatSide* side : {&combat->Attackers(), &combat->Defenders()}) {
+        for (uint32_t number : side->countries) {
+            if (number < g_countries.size() && g_countries[number]) {
                 scale = std::max(scale, g_countries[number]->GetNavalMorale());
+                continue;
+            }
+            ReportFaultOnce("country " + std::to_string(number) + " of the " +
+                            SideName(side->attacker) +
+                            (number < g_countries.size() ? " has an empty entry in the country table"
+                                                         : " is outside the country table") +
+                            "; its naval morale is left out of the scale");
+        }
+    }
     return scale;
 }
 
 void CNavalBattleWindow::DrawClassCounts(CCombatSide& side, int32_t centreX) {
     CFont* body = g_fonts.Get(kBodyFont);
-    if (!body)
+    if (!body) {
+        ReportFaultOnce("font \"" + std::string(kBodyFont) +
+                        "\" was not found; the ship counts are not drawn");
         return;
+    }
     const CUnitList& units = side.GetUnits();
     const int32_t counts[3] = {units.TotalWarships(), units.TotalGalleys(),
                                units.TotalTransports()};
